DecodeBmp24 refuses a 24-bit bitmap that ends right after its last pixel, just because the padding of the last stored row is missing. Such a file holds the whole picture and should decode. A file that lacks any pixel byte must still give nullopt.

The size check in DecodeBmp24 compares file.size() with offset + stride * height, so it demands every row at its full padded length, including the row stored last. The padding exists to align the row that follows, and nothing follows the last one. When the row length is not a multiple of four, the check therefore insists on up to three bytes that carry no picture data. This is odd beside the comment above it, which already accepts extra bytes before or after the pixels.

A 1 x 1 picture with offset 54 shows it. Its stride is 4, so the present check wants 58 bytes, although the only pixel ends at byte 57, and a 57-byte file gives nullopt. Under the new check the requirement is 54 + 0 + 3 = 57, so that file passes and a 56-byte one is still refused. For 30 x 40 the requirement drops from 54 + 3680 = 3734 to 54 + 3678 = 3732.

I want the exact end of the pixels: full strides for all rows but the last stored one, plus width * 3 bytes for that one. Simply tolerating three missing bytes would be wrong, because at a width of 4 the stride is 12 with no padding, and the missing bytes would be a real pixel. Changing BmpRowStride is no option either, since rows before the last do need their padding and the unit tests compare its results. A small helper next to get32 keeps the arithmetic and its explanation together. It subtracts one from height, which is safe because sizes of zero or less are refused before the call.

The pixel loop probably needs no change, as it should read just three bytes per pixel, but I still have to check that it never touches the padding. A test should encode a picture with padded rows, cut the final padding and expect an equal image back, then cut one more byte and expect nullopt. A width of 4 should confirm that losing a single byte is still refused there.

@@ -25,6 +25,16 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
     return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Bytes from the start of the pixel data to the end of its last pixel. Every row takes a full
+// stride except the one stored last: nothing follows it, so its padding isn't counted. A 30 x 40
+// picture needs 92 * 39 + 90 = 3678 bytes, two less than 40 full strides. Both sizes must be at
+// least 1.
+std::size_t pixelExtent(int width, int height) {
+    const std::size_t fullRows = BmpRowStride(width) * static_cast<std::size_t>(height - 1);
+    const std::size_t lastRow = static_cast<std::size_t>(width) * 3;
+    return fullRows + lastRow;
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
     // A negative height, which marks a top-down bitmap, is refused here.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
     const std::size_t stride = BmpRowStride(width);
-    // Extra bytes before or after the pixels are accepted.
-    if (offset < kBmpHeaderSize || file.size() < offset + stride * height) return std::nullopt;
+    // Extra bytes before or after the pixels are accepted. So is a file that ends at its last
+    // pixel, without the padding of the row stored last.
+    if (offset < kBmpHeaderSize || file.size() < offset + pixelExtent(width, height)) return std::nullopt;
 
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
